A form placed inline in a host form is part of that host form, but it is not treated as part of it. After loading, the data sources and child screens that the inline form owns do not get the host form's node and application object, so their look-ups have nowhere to start. On saving, the inline form is taken out as if it were a screen the user had opened. Inline forms should get the same node on loading and stay in the saved form. Node numbers filled in at run time must not be saved in them, even where component names repeat inside and outside. Opened screens, including those an inline form owns, stay out.

The need starts in GiveNodeToComponents. Its loop runs over the components that the form itself owns, and it acts on two kinds, TSubConsultes and TVynDataSource. A form placed inline is one owned component of another kind, so the loop passes it by. The components inside it are owned by the inline form, so the loop never meets them.

CleanStored has the opposite fault. Its first loop takes each owned component that is a TCustomForm and erases the stored child of that name from resources.Fills. The comment above the loop gives the reason: screens that the form has opened are no part of it. That is right for an opened screen, but the test looks only at the class. The component state has a flag for the other case, csInline, which component.h describes as a form inside a form. Such a form belongs to the design, so erasing it loses what the user placed there.

The second loop in CleanStored has to follow whatever the first half does. It removes the stored IDNode of each source that is on the form's own node, because one stored form may stand for several nodes. If I hand the node to sources in an inline form and leave this loop alone, their run-time node number goes into the saved resources. At the next load IDNode is then no longer 0, so the source keeps the old number even when the form is opened for another node. Giving and cleaning therefore have to reach the same components.

I considered walking into everything the form owns, at any depth, without asking for the flag. That is too broad. An opened screen may be owned by the form and has its own node, and child screens have MasterIDNode set without any check, so a blind walk could overwrite the right number with the wrong one. Going down only where HasState(csInline) holds keeps the walk within what is stored as part of the form. This relies on the loader setting csInline on such forms and leaving it set while they live, which is probably so but should be checked.

The walk needs an owner other than this, so the loop body becomes a free function, GiveNode, that takes the owner, the application object and the node number. GiveNodeToComponents only starts it on the form. The rules for the two kinds stay as they are: child screens always take the values, and data sources take them only where IDNode is 0 or VynApp is null. An inline form adds a third branch, which calls GiveNode again with that form as the owner. An inline form within an inline form is covered by the same call.

Cleaning gets the same shape in DropRunTimeParts, which takes a stored object, the component that it stands for, and the node number. CleanStored calls DropNameless once for the whole tree, as it does now, and then DropRunTimeParts for the form. Within one level the order remains: opened screens go first, then the sources are handled. Where the second loop meets an inline form, it finds that form's stored object and cleans it with the inline form as the owner. A screen that the inline form owns without its being inline is thus erased from the inline form's own Fills.

Finding the stored object needs more care than before. ExisteixObjecte with TotElArbre searches the whole tree for a name, and component names are unique only within one owner. A host form and an inline form can both own a source called Origen. A search of the whole tree can then return the wrong one of the two, which leaves a run-time number in one place and may erase a chosen number in the other.

StoredOf answers that by searching on behalf of one owner. It compares each stored child with the wanted name, and goes deeper only if the child does not stand for an inline form of that owner. The inline form itself can still be found, because the name is compared before the child is passed over. A source or inline form stored below some other object is still reached, since ordinary children are searched all the way down. Hidden objects still never match, through the Ocult test, while their children are searched, which is what Uvynfmr.h promises for ExisteixObjecte.

Take a form opened for node 12 that owns an inline form Detall, and let Detall own a TVynDataSource called Origen with IDNode 0 and no application object. Under the present lines Origen still has IDNode 0 and a null VynApp after VYN_AFTERLOAD, because the loop sees only Detall. Under the new lines GiveNode goes into Detall, and Origen ends with IDNode 12 and the form's application object. If Origen had been stored with IDNode 40, it would keep 40 and take only the application object.

Now the same form is saved, and it also owns a source Origen of its own on node 40. The present first loop erases Detall from Fills if Detall is a TCustomForm, so the inline part is gone. With the new lines Detall stays, and its Origen loses the stored IDNode because 12 equals the form's node. The outer Origen keeps its 40, since 40 differs from 12 and the search made for Detall never touches it.

Two small cases need no extra code. DropNameless runs first and removes nameless objects at every level, so a nameless inline form has no stored object left; StoredOf then returns null and nothing is cleaned for it. When a form has no inline forms at all, the third branch of GiveNode is not taken and the new condition in the first loop is always true, so opened screens are dropped as today.

The cost is modest. For each stored child that it passes, StoredOf runs over the owner's components, but it tests the state flag before it compares any text, so a form without inline forms pays for little more than bit tests. This happens only when a form is saved, and a lookup table would be more machinery than that deserves. The recursion follows the nesting of the stored tree, as DropNameless already does.

A test should load a form with an inline form and check the node and application object of a source and a child screen inside it, along with a source that has a node of its own. A second test should save a form in which the host and the inline form own sources of the same name on different nodes, and check that only the run-time IDNode is gone. It should also own an opened screen that is not inline and confirm that this one is still left out while the inline form remains. Saving, loading for a different node and checking that the inner source follows the new node ties both halves together.

@@ -1,8 +1,9 @@
 /*
  * The host's base form takes its application object, node and stored component from custom
- * messages around loading and saving, and passes the node on to its child components once loading
- * is done. Before its resources are stored it strips out what it fills in at run time. It frees
- * itself when closed, and forgets the application object when that object goes.
+ * messages around loading and saving, and passes the node on to its child components, and to those
+ * of the forms placed inline in it, once loading is done. Before its resources are stored it strips
+ * out what it fills in at run time. It frees itself when closed, and forgets the application object
+ * when that object goes.
  */
 #include "programs/host/custom_form.h"
 
@@ -57,20 +58,31 @@
     }
 }
 
-void TCustomFRM::GiveNodeToComponents() {
-    for (int i = 0; i < ComponentCount(); ++i) {
+namespace custom_form_detail {
+
+// Goes down into inline forms only: they are part of the form, while a screen that the form has
+// opened has a node of its own.
+void GiveNode(const TComponent& owner, TVynApp* app, int idNode) {
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* component = owner.Components(i);
         // Child screens always take the form's node and application object; data sources take them
         // only where they have none (IDNode 0, no application object), so values stored for them
         // stay.
-        if (auto* screens = ObjectCast<TSubConsultes>(Components(i))) {
-            screens->SetMasterVynApp(vynApp_);
-            screens->MasterIDNode = idNode_;
-        } else if (auto* source = ObjectCast<TVynDataSource>(Components(i))) {
-            if (source->IDNode() == 0) source->SetIDNode(idNode_);
-            if (!source->VynApp()) source->SetVynApp(vynApp_);
+        if (auto* screens = ObjectCast<TSubConsultes>(component)) {
+            screens->SetMasterVynApp(app);
+            screens->MasterIDNode = idNode;
+        } else if (auto* source = ObjectCast<TVynDataSource>(component)) {
+            if (source->IDNode() == 0) source->SetIDNode(idNode);
+            if (!source->VynApp()) source->SetVynApp(app);
+        } else if (component->HasState(csInline)) {
+            GiveNode(*component, app, idNode);
         }
     }
 }
+
+}  // namespace custom_form_detail
+
+void TCustomFRM::GiveNodeToComponents() { custom_form_detail::GiveNode(*this, vynApp_, idNode_); }
 
 bool TCustomFRM::IsShortCut(uint16_t key, TShiftState shift) {
     return DesignKey(*this, key, shift) || TForm::IsShortCut(key, shift);
@@ -87,25 +99,52 @@
     for (TRecursosObjecte& child : resources.Fills) DropNameless(child);
 }
 
+// The stored object of the component that `owner` owns under a name, or null. Does not look inside
+// the owner's inline forms: their components may have the same names.
+TRecursosObjecte* StoredOf(TRecursosObjecte& resources, const TComponent& owner, const AnsiString& name) {
+    for (TRecursosObjecte& child : resources.Fills) {
+        if (!child.Ocult() && SameText(child.Name, name)) return &child;
+        bool isInline = false;
+        for (int i = 0; i < owner.ComponentCount() && !isInline; ++i)
+            isInline = owner.Components(i)->HasState(csInline) && SameText(owner.Components(i)->Name(), child.Name);
+        if (isInline) continue;
+        if (TRecursosObjecte* found = StoredOf(child, owner, name)) return found;
+    }
+    return nullptr;
+}
+
+// `resources` is what is stored of `owner`: the form, or a form inline in it.
+void DropRunTimeParts(TRecursosObjecte& resources, const TComponent& owner, int idNode) {
+    // Other screens that the form has opened are no part of it.
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        const TComponent* screen = owner.Components(i);
+        if (ObjectCast<TCustomForm>(screen) && !screen->HasState(csInline))
+            std::erase_if(resources.Fills,
+                          [&](const TRecursosObjecte& child) { return SameText(child.Name, screen->Name()); });
+    }
+    // Data sources are given the form's own node each time: one stored form may stand for several nodes.
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        const TComponent* component = owner.Components(i);
+        if (component->HasState(csInline)) {
+            if (TRecursosObjecte* stored = StoredOf(resources, owner, component->Name()))
+                DropRunTimeParts(*stored, *component, idNode);
+            continue;
+        }
+        const auto* source = ObjectCast<TVynDataSource>(component);
+        // Only sources on the form's own node lose their stored IDNode; a source set to another
+        // node keeps it.
+        if (!source || source->IDNode() != idNode) continue;
+        if (TRecursosObjecte* stored = StoredOf(resources, owner, source->Name()))
+            std::erase_if(stored->Propietats,
+                          [](const TPropietatObjecte& each) { return SameText(each.Name, "IDNode"); });
+    }
+}
+
 }  // namespace custom_form_detail
 
 void TCustomFRM::CleanStored(TRecursosObjecte& resources) {
     custom_form_detail::DropNameless(resources);
-    // Other screens that the form has opened are no part of it.
-    for (int i = 0; i < ComponentCount(); ++i)
-        if (ObjectCast<TCustomForm>(Components(i)))
-            std::erase_if(resources.Fills,
-                          [&](const TRecursosObjecte& child) { return SameText(child.Name, Components(i)->Name()); });
-    // Data sources are given the form's own node each time: one stored form may stand for several nodes.
-    for (int i = 0; i < ComponentCount(); ++i) {
-        const auto* source = ObjectCast<TVynDataSource>(Components(i));
-        // Only sources on the form's own node lose their stored IDNode; a source set to another
-        // node keeps it.
-        if (!source || source->IDNode() != idNode_) continue;
-        if (TRecursosObjecte* stored = ExisteixObjecte(&resources, source->Name(), TotElArbre))
-            std::erase_if(stored->Propietats,
-                          [](const TPropietatObjecte& each) { return SameText(each.Name, "IDNode"); });
-    }
+    custom_form_detail::DropRunTimeParts(resources, *this, idNode_);
 }
 
 void TCustomFRM::DoClose(TCloseAction& action) {
